The tests for the document storage buffer over damaged files pass too easily. If a damaged copy cannot be written, the test lists whatever file was there before. A storage file that ends before the folder's own record may still list up to 30 rows. The index test never shows that the undamaged index gives 30 rows, and a missing storage file is not tried at all. Make the tests fail when their files are not prepared as intended, and pin the row count in these cases, so that a pass means something.

These tests take the bytes of a good storage file or index file, write a shortened copy and list it with `ListCut`. That routine checks that there are at most 30 rows, that the file is closed, and that no document or foreign object is left alive. The checks are right, but the one on the rows is only an upper bound, and a upper bound is satisfied by many wrong situations. I want to close the situations where a test passes without having tested its case.

The first is file preparation. `WriteBytes` opens an `std::ofstream`, writes and returns, and it never looks at the stream's state. Suppose the copy of length 50 cannot be opened for writing. `cut.dwh` then still holds the 49 bytes of the previous round, `ListCut` lists those, and the round for 50 passes under a trace that names a length nobody tried. With the state checked, that round stops with a fatal failure that names the file.

The same function has a precondition that exists only as a comment: `length` must not exceed `bytes.size()`. With a vector of 10 bytes and a length of 12, the present code reads two bytes past the end of the vector. An `ASSERT_LE` ahead of the `std::ofstream` refuses that call before the file is truncated. The comment then explains the check instead of asking the caller to be careful.

Buffered output can also fail late, because a short write may only show when the buffer is flushed. For that reason I close the stream explicitly and check it afterwards, since a failure inside the destructor would be lost. A length of 0 remains valid: nothing is written, the stream stays good, and the result is an empty file.

A fatal assertion in a helper only returns from the helper, so the calling test would go on to list the wrong file. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ReadBytes` returns a vector, and googletest allows fatal assertions only in functions returning void, so there I use `EXPECT_TRUE` on `is_open`. An unreadable file is then reported by name, besides the size assertion that its empty vector also fails where the test has one.

The second situation is the baseline. The storage test already lists the full copy and expects 30 rows, with a block of its own that builds a second buffer. The index test has no such step: if the folder listed nothing even with its index whole, every round there would still pass. I make `ListCut` return the row count, so both tests can state the baseline as `EXPECT_EQ(ListCut(), 30)`. The separate block in the storage test is no longer needed, and the full copy also gets the checks on the closed file and the live objects.

The third situation is a storage file too short to contain the folder. Ids in this store are file offsets of block descriptors, and `id` is the folder's storage id. When `length <= id`, not even the first byte of that descriptor is in the file, so the storage cannot be found and there must be no rows. Today a buffer that somehow produced 30 rows from an empty file would pass, because 30 is within the bound. With the new condition, length 0 requires exactly 0 rows. If `id` were 300, length 300 would require 0 as well, while length 301 would fall back to the bound of 30.

I considered a tighter expectation for the longer lengths too, such as row counts that never fall as the file grows. That depends on where each document's block lies and on how the reader treats a damaged chain, so I would be asserting a guess. The offset argument needs only the meaning of an id, and I stop there. For a cut index I keep the bound as well, because how many entries survive depends on the layout of the index file.

The last case is a storage file that does not exist. An empty file and an absent one probably fail at different points, the first when its header is read and the second when it is opened. The buffer's declared behaviour is a null storage when the file fails, and without a storage the rows stay as they are, which for a new buffer means none. The new test expects 0 rows and then writes the full copy under the same name and expects 30. The second step shows that `id` and the view are good, so the 0 comes from the absent file.

That test has to start without `cut.dwh`. `TearDown` deletes it after each test, but a run that was killed can leave one behind, so I call `std::remove` first and ignore its result, because usually there is nothing to remove. An assertion with `AFile16::FileExists` then confirms the starting point. Writing the full copy at the end also leaves `TearDown` a file to delete, as in the other tests.

Nothing outside the tests changes. What deserves a check on the first run is that `FOLDER.IDX` can really be rewritten in every round: if some listing kept it open on a platform that locks open files, the old code would have passed over it silently, and now the round fails. I expect it to succeed, because each `ADWH` in `ListCut` is destroyed before the next write, and that probably closes its indexes too.

@@ -1,6 +1,8 @@
-// The document storage buffer over storage and index files cut short.
+// The document storage buffer over storage and index files cut short, and over a storage file
+// that is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,14 +14,22 @@
 
 std::vector<char> ReadBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the file does not get its bytes; call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on with the file that was there before.
 void WriteBytes(const char* name, const std::vector<char>& bytes, size_t length) {
+  // write reads `length` bytes straight from data(), so a longer length is refused before the
+  // file is touched.
+  ASSERT_LE(length, bytes.size()) << name;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  // `length` must not exceed bytes.size(), because write reads that many bytes straight from
-  // data(); the tests pass the whole size or a value from CutLengths.
+  ASSERT_TRUE(out.is_open()) << name;
   out.write(bytes.data(), static_cast<std::streamsize>(length));
+  // Closed here, because a flush that fails in the destructor would go unnoticed.
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 // Lengths from 0 to size - 1: every byte of the first blocks, then about 60 more.
@@ -51,8 +61,9 @@
     AFile16::DeleteFile("cut.dwh");
   }
 
-  // The buffer over cut.dwh: no more rows than documents, and the file left closed.
-  void ListCut() {
+  // The buffer over cut.dwh: no more rows than documents, and the file left closed. Gives the
+  // number of rows, for the cases where it is known exactly.
+  int ListCut() {
     ADWH cut("cut.dwh");
     VDocStorageBuffer buffer(&cut, id, view.get());
     EXPECT_LE(buffer.Table.GetRowsNumber(), 30);
@@ -61,6 +72,7 @@
     // objects once its rows are built.
     EXPECT_EQ(VDocInfo::Instances, 0);
     EXPECT_EQ(TForeignObject::Live, 0);
+    return buffer.Table.GetRowsNumber();
   }
 
   void (*saved)(unsigned) = VDocStorageBuffer::Beep;
@@ -72,18 +84,19 @@
 TEST_F(CutFileTest, AStorageFileCutShortListsWhatItCanAndNothingMore) {
   const std::vector<char> whole = ReadBytes(TFolder::kFile);
   ASSERT_GT(whole.size(), 1000u);
-  WriteBytes("cut.dwh", whole, whole.size());
-  {
-    // The full copy has to give 30 rows first; otherwise the upper bound in ListCut would also
-    // hold for a folder that lists nothing at all.
-    ADWH intact("cut.dwh");
-    VDocStorageBuffer buffer(&intact, id, view.get());
-    EXPECT_EQ(buffer.Table.GetRowsNumber(), 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.dwh", whole, whole.size()));
+  // The full copy has to give 30 rows first; otherwise the upper bound in ListCut would also
+  // hold for a folder that lists nothing at all.
+  EXPECT_EQ(ListCut(), 30);
   for (size_t length : CutLengths(whole.size())) {
     SCOPED_TRACE(length);
-    WriteBytes("cut.dwh", whole, length);
-    ListCut();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.dwh", whole, length));
+    const int rows = ListCut();
+    // The id is the file offset of the folder's descriptor, so a file that ends at or before it
+    // holds no byte of the descriptor and has no folder to list.
+    if (length <= static_cast<size_t>(id)) {
+      EXPECT_EQ(rows, 0);
+    }
   }
 }
 
@@ -91,13 +104,27 @@
   const std::vector<char> dwh = ReadBytes(TFolder::kFile);
   const std::vector<char> index = ReadBytes(TFolder::kIndexFile);
   ASSERT_GT(index.size(), 4096u);
-  WriteBytes("cut.dwh", dwh, dwh.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.dwh", dwh, dwh.size()));
+  // With the index still whole the folder gives all its rows.
+  EXPECT_EQ(ListCut(), 30);
   for (size_t length : CutLengths(index.size())) {
     SCOPED_TRACE(length);
     // The index is overwritten under its own name, while cut.dwh stays whole.
-    WriteBytes(TFolder::kIndexFile, index, length);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(TFolder::kIndexFile, index, length));
     ListCut();
   }
 }
 
+TEST_F(CutFileTest, AMissingStorageFileListsNothing) {
+  const std::vector<char> whole = ReadBytes(TFolder::kFile);
+  // A run that was killed may have left its cut.dwh; usually there is nothing to remove.
+  std::remove("cut.dwh");
+  ASSERT_FALSE(AFile16::FileExists("cut.dwh"));
+  EXPECT_EQ(ListCut(), 0);
+  // The same id and view give all the rows once the file is there, so the zero above comes from
+  // the missing file.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.dwh", whole, whole.size()));
+  EXPECT_EQ(ListCut(), 30);
+}
+
 }  // namespace
